The activity ball's tag is meant to follow the stored activity for owners and managers alike. The tests check a manager only at figures that give the active tag, so a manager treated as a plain member would go unnoticed. The tap cases also assign the tag by hand, so nothing follows a tag from the stored figures to the page it opens. Please cover a manager at the few-members and few-logins figures, roles 2 and 3 at those same figures, and taps by an owner, a manager and a plain member whose tag comes from stored activity.

The comment above TheBallTakesItsTagFromTheStoredActivityAndMyRole says that for roles 0 and 1 the tag depends on two ratios. The rows do not back that up for role 1. The few-members row (15 of 30) and the few-logins row (3 logins of 16) both use role "0". The manager's row has 4 logins of 16 members, which gives kTagActive, the tag a plain member gets at any figures. KKChatController describes groupUsershipType "1" as the manager, so this is a real role with its own duties.

The consequence is easy to work out. Suppose the screen asked for role "0" alone before choosing a management tag. A manager with 16 of 30 members and 4 logins would still see "昨日登录4" and "总人数16", and the present row would pass. With the new rows, a manager at 15 of 30 has to get kTagFewMembers with "邀请群成员". A manager at 16 of 30 with 3 logins, a rate of 0.1875, has to get kTagFewLogins with "踢出群成员". The same mistake would then fail both rows.

The other half of the rule is that roles 2 and 3 are not asked to manage anything. I repeat the two sets of figures for them: role "2" at 15 of 30 and role "3" at 16 of 30 with 3 logins. Both expect kTagActive and the plain figures, for example "昨日登录15" and "总人数15". With the figures held equal across roles, a failing row points at the role and not at a ratio. I reuse the owner's figures and leave out a case where both ratios are low, because the order of the two checks is a separate question.

The second gap is between the tag and the tap. The existing tap loop calls ball.setTag(c.tag) after the chat is shown, and its comment explains that showing the chat would overwrite the tag. That is a good way to try a tag on its own, but it skips the step a user depends on: activity in the store, a tag computed on appearance, then a page. If the computed tag and the tag that the tap handler reads ever came apart, the table and the tap loop could both still pass.

So I add one test that never calls setTag. An owner with 3 logins of 16 members taps and must land on MemberEditViewController. A manager with 15 of 30 members in a group of type "4" must land on NewInvitationViewController with the group id and the realm passed along. Each part checks the tag before the tap, so a wrong tag is reported as such and not merely as a wrong page.

The test ends with a plain member at the manager's figures and the same group type. The tag is kTagActive, the tap sets flag, and the chat stays on top of the stack. I check flag directly after the tap, before finishing any transition, because the ball probably folds by itself after a while and I do not want the check to depend on how far the clock has moved.

I considered removing setTag from the tap loop and storing activity for every case. That would mix two concerns, since the loop is about how a given tag and group type choose a page, and it would give up the direct control over the tag. Keeping the loop and adding a separate test loses no existing check. I only extend the loop's comment so that a reader knows where the computed tag is followed.

The owner and manager parts both need to tap, let the push complete and cast the top controller. A small template in the fixture, pageAfterTap, does this and returns null when another page is on top, so ASSERT_TRUE stops the test before the pointer is used. It relies on tap, driver_.finishTransitions() and top(), which the tests already use. No program code has to change, because the rows state the rule that the comment already gives, and I extend that comment to say which roles share the figures.

@@ -115,6 +115,14 @@
   static void tap(ui::Control& control) {
     control.sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   }
+  // Taps the control, lets a push it started complete, and returns the page then on top of the
+  // stack, or null when that page is of another kind.
+  template <typename Page>
+  Page* pageAfterTap(ui::Control& control) {
+    tap(control);
+    driver_.finishTransitions();
+    return dynamic_cast<Page*>(top());
+  }
 };
 
 // ---- The ball ----
@@ -145,7 +153,8 @@
 // For roles 0 and 1 the tag depends on two ratios. 15 of 30 is a fill of 0.5 and still counts as
 // few members; 16 of 30 passes, and then 3 logins of 16 (0.1875) count as few while 4 of 16 (0.25)
 // do not. Roles 2 and 3 get the active tag even at 5 of 30 with no logins, as they are not asked
-// to manage anything.
+// to manage anything. The figures behind the two management tags are tried with all four roles
+// between them, so that a role taken for another one shows up.
 TEST_F(ChatBallTest, TheBallTakesItsTagFromTheStoredActivityAndMyRole) {
   // Fill is members over capacity, the rate logins over members, both in single precision.
   const struct {
@@ -160,6 +169,12 @@
       {5, 30, 0, "3", BgallView::kTagActive, "昨日登录0", "总人数5"},
       {15, 30, 15, "0", BgallView::kTagFewMembers, "邀请群成员", "群成员太少了"},
       {16, 30, 3, "0", BgallView::kTagFewLogins, "踢出群成员", "成员登录太少"},
+      // A manager is asked for the same things as the owner at the same figures.
+      {15, 30, 15, "1", BgallView::kTagFewMembers, "邀请群成员", "群成员太少了"},
+      {16, 30, 3, "1", BgallView::kTagFewLogins, "踢出群成员", "成员登录太少"},
+      // Roles 2 and 3 just see those figures.
+      {15, 30, 15, "2", BgallView::kTagActive, "昨日登录15", "总人数15"},
+      {16, 30, 3, "3", BgallView::kTagActive, "昨日登录3", "总人数16"},
       {16, 30, 4, "1", BgallView::kTagActive, "昨日登录4", "总人数16"},
       // 4 of 20 is a single-precision fifth, just above the double 0.2.
       {20, 30, 4, "0", BgallView::kTagActive, "昨日登录4", "总人数20"},
@@ -273,7 +288,7 @@
     screen->realmStr = "艾欧尼亚";
     auto& ball = *screen->groupballView();
     // Set after the chat is shown, because showing it computes a tag from the activity and would
-    // overwrite this one.
+    // overwrite this one. The next test follows a computed tag to its page instead.
     ball.setTag(c.tag);
     tap(ball);
     // The push must be complete before top() is read, or it could still return the chat.
@@ -312,6 +327,40 @@
     EXPECT_TRUE(c.page == None || screen->oTherPage);
     leave();
   }
+}
+
+// No tag is set by hand here: it comes from the stored activity and has to lead on to the page.
+TEST_F(ChatBallTest, TheStoredActivityDecidesWhereATapLeads) {
+  // 3 logins of 16 members: the owner is sent to member management.
+  storeActivity(16, 3, 40, 30);
+  auto owner = openGroup("0");
+  owner->groupType = "1";
+  EXPECT_EQ(owner->groupballView()->tag(), BgallView::kTagFewLogins);
+  auto* members = pageAfterTap<MemberEditViewController>(*owner->groupballView());
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->groupId(), kGroup);
+  leave();
+
+  // 15 members of 30: the manager of a group of type 4 is sent to invite friends.
+  storeActivity(15, 15, 40, 30);
+  auto manager = openGroup("1");
+  manager->groupType = "4";
+  manager->realmStr = "艾欧尼亚";
+  EXPECT_EQ(manager->groupballView()->tag(), BgallView::kTagFewMembers);
+  auto* friends = pageAfterTap<NewInvitationViewController>(*manager->groupballView());
+  ASSERT_TRUE(friends);
+  EXPECT_EQ(friends->groupId(), kGroup);
+  EXPECT_EQ(friends->realmStr(), "艾欧尼亚");
+  leave();
+
+  // A plain member of the same group just opens the ball and stays in the chat.
+  auto member = openGroup("2");
+  member->groupType = "4";
+  EXPECT_EQ(member->groupballView()->tag(), BgallView::kTagActive);
+  tap(*member->groupballView());
+  EXPECT_TRUE(member->flag);
+  driver_.finishTransitions();
+  EXPECT_EQ(top(), member.get());
 }
 
 TEST_F(ChatBallTest, APanelTakesTheBallAwayAtOnceAndClosingItFadesTheBallBackIn) {
